A script that waits for something in the game must either guess a duration for `game.run` or loop over `game.frames(1)` and `game.get` itself. A guess that is too long wastes frames, and one that is too short breaks the scenario.

Add `game.run_until(class, path, op, value, seconds)`. It advances frame by frame until the field compares with a boolean, number or string as asked, using Lua's comparison operators, and returns true, or false once the seconds are used up. While no component of the class is live, an unreadable field means "not yet". Comparisons that make no sense should raise errors. `game.run` and `game.frames` keep their behaviour.

The frame functions only know how long to run, not what to run for. `GameRun` turns seconds into a frame count and hands it to `RunFrames`, and `GameFrames` hands over its integer directly. `RunFrames` then loops over the full count, and nothing inside that loop looks at the state of the game. A scenario that needs a button to become usable therefore has to pick a duration, or step one frame at a time from Lua and read the field after each step.

Both workarounds are awkward. Suppose a button becomes interactable during frame 45. With the default step of 1/60 s, `game.run(2)` runs 120 frames, so 75 of them come after the moment the script cares about, and the game may have moved on by then. With `game.run(0.5)`, 30 frames run and the following `game.get` still reads false. The hand-written loop gets this right, but every script has to repeat it together with its own frame limit.

The most flexible interface would take a Lua function as the condition. I decide against that because the entries in `kFunctions` here are wrapped in `Guarded`, which exists so that a Lua error cannot jump over C++ destructors. Calling a script function from inside such a call would let exactly that kind of error start below C++ frames. It would also run script code while the memory cap is lifted. A declarative condition needs no script code at all.

The condition is therefore a class name, a field path, an operator and a value, followed by the time limit. The first two arguments are the same as for `game.get`, so `ClassArg` and `ReadPath` serve unchanged. The operator names are Lua's own: `==`, `~=`, `<`, `<=`, `>` and `>=`. A small table maps each of them to a `lua_compare` operation, with one flag for swapping the operands and one for negating the result, because Lua's C API offers only equal, less-than and less-or-equal.

I want an operator rather than plain equality because many fields are floats. The description layer widens them to double, so a float field holding 0.1 reads as roughly 0.100000001, and `== 0.1` is false for it. A value that grows by a step each frame can also jump past the target without ever equalling it. With `>=`, both cases work, and the script does not need a tolerance argument.

`lua_compare` can raise a Lua error when it is asked to order values that have no order, and that must not happen while a `PathResult` is alive. So the types are checked first. The script's value must be a boolean, number or string, and booleans accept only `==` and `~=`. The field must then push the same Lua type as that value. Two numbers or two strings always compare without an error, and none of the accepted types is a table whose metamethod could run.

Raising on a type mismatch is also the more helpful answer. If a script compares the boolean `interactable` with the number 1, Lua's equality is false on every frame, so the wait would use up its whole limit and return false as if the game were at fault. With the check, the first test fails with a message that gives the path and both type names. The failure goes through `Fail`, which throws, so the C++ values are destroyed before the Lua error is raised.

The component has to be looked up again for every test. A frame can destroy objects or perform a scene load, so a `Component*` kept from before the frame could dangle. Calling `ClassArg` each time costs a search per frame, which a hand-written loop around `game.get` pays as well. It also means that the condition follows the new component when a load replaces the old one.

Loads raise the question of what an unreadable field means. When a live component exists and `ReadPath` fails, the path is wrong or leads nowhere, and the script should get that error at once, as `game.get` gives it. When no component is live, the scene that contains one may still be on its way, so the test counts as false and the wait continues. A class-wide field can still be read in that state. A class name that neither a live component nor the registry knows still fails in `ClassArg`.

For the loop itself I prefer one shared routine to a second copy. `AdvanceUntil` reads the step, asks its `done` callable, checks the count, checks the watchdog and runs a frame, in that order. `RunFrames` becomes a call to it with a condition that is always false. Each frame is still preceded by the `Expired()` check, which matters because the count hook cannot fire inside a C++ loop, and a long wait must end at the script's time limit just as a long `game.run` does.

The order inside `AdvanceUntil` settles the boundary cases. The condition is tested before the first frame, so one that already holds returns true without advancing the game. It is also tested after the last permitted frame, so a change made by that frame counts. With a limit of zero or less, there is exactly one test and no frame. For `RunFrames`, a count of zero or less still runs nothing, and a bad `game.frame_dt` still raises its error because the step is read before the loop.

The conversion from seconds moves out of `GameRun` into `FramesArg`, which takes the argument index and the function name for its messages. For `game.run` the order stays the same: the number is read, checked for finiteness and only then divided by the step. The texts also come out identical, since the name passed is `game.run`. An input of 0.51 s at 1/60 s gives 30.6 and so 31 frames, both before and after.

With the new function, `game.run_until("Button", "interactable", "==", true, 2)` has a limit of 120 frames. If the button found by that class name becomes interactable during frame 45, the call returns true after 45 frames and the remaining 75 do not run. If it never does, the call returns false after 120 frames, so the script can wrap it in `assert`. Today the same line fails because `game` has no such field. The seconds measure frame steps as in `game.run`, so they do not stretch with the time scale.

Tests should pin down a condition that holds at the start and runs no frame, one met partway that stops at that frame, one met by the last permitted frame, and one never met that returns false after the full count. They should also cover each operator, a mismatched type, an ordered comparison of booleans, an unknown operator, and a class with no live component yet. A case for `game.run(0.51)` guards the shared conversion. It still has to be checked that `InstallExtensions` does not already put a `run_until` into the table, though that is probably not the case.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "automation/field_path.h"
@@ -40,6 +41,21 @@
 // Lua instructions between two clock checks. A smaller count notices the time limit sooner but
 // reads the clock more often.
 constexpr int kHookInstructions = 10000;
+
+// A Lua comparison operator in terms of lua_compare, which knows only ==, < and <=.
+struct Comparison {
+    const char* name;
+    int op;
+    bool swapped;   // compares value with field: a > b is b < a
+    bool negated;
+};
+constexpr Comparison kComparisons[] = {
+    {"==", LUA_OPEQ, false, false},
+    {"~=", LUA_OPEQ, false, true},
+    {"<", LUA_OPLT, false, false},
+    {"<=", LUA_OPLE, false, false},
+    {">", LUA_OPLT, true, false},
+    {">=", LUA_OPLE, true, false}};
 
 // One script run, kept in the Lua state's extra space where scripts cannot reach it.
 struct ScriptRun {
@@ -115,32 +131,45 @@
     return dt;
 }
 
-// The step is read once and holds for the whole batch. A count of zero or less runs no frames,
-// though a bad step still raises its error.
-int RunFrames(lua_State* L, long long n) {
+// Runs at most `n` frames and returns true as soon as `done` does, false when the frames are used
+// up. `done` is asked before the first frame and after each one, the last included. The step is
+// read once and holds for the whole batch. A count of zero or less runs no frames, though a bad
+// step still raises its error.
+template <class Done>
+bool AdvanceUntil(lua_State* L, long long n, Done done) {
     ScriptRun& run = RunOf(L);
     float dt = static_cast<float>(FrameDt(L));
-    for (long long i = 0; i < n; ++i) {
+    for (long long i = 0;; ++i) {
+        if (done()) return true;
+        if (i >= n) return false;
         // The count hook cannot fire inside this C++ loop, so the clock is checked before each
         // frame.
         if (run.watchdog->Expired()) Fail("%s", run.watchdog->Message());
         run.host->Frame(dt);
     }
+}
+
+int RunFrames(lua_State* L, long long n) {
+    AdvanceUntil(L, n, [] { return false; });
     return 0;
 }
 
-int GameRun(lua_State* L) {
-    double seconds = ArgNumber(L, 1);
-    if (!std::isfinite(seconds)) Fail("game.run takes a finite number of seconds");
+// Argument `arg`, a number of seconds, as a count of frames; `function` names the caller in errors.
+long long FramesArg(lua_State* L, int arg, const char* function) {
+    double seconds = ArgNumber(L, arg);
+    if (!std::isfinite(seconds)) Fail("%s takes a finite number of seconds", function);
     double dt = FrameDt(L);
     // Rounds up to whole frames: 0.51 s at 1/60 s is 30.6, so 31 frames run. The small subtraction
     // keeps a quotient that rounding pushed just above 30 from costing a 31st frame.
     double frames = std::ceil(seconds / dt - 1e-9);
     // Stops a huge positive count before the cast to an integer; the negated form also catches a
     // division that overflowed to infinity.
-    if (!(frames < 1e15)) Fail("game.run(%g) would take %g frames of %g s", seconds, frames, dt);
-    return RunFrames(L, static_cast<long long>(frames));
-}
+    if (!(frames < 1e15))
+        Fail("%s(%g) would take %g frames of %g s", function, seconds, frames, dt);
+    return static_cast<long long>(frames);
+}
+
+int GameRun(lua_State* L) { return RunFrames(L, FramesArg(L, 1, "game.run")); }
 
 int GameFrames(lua_State* L) { return RunFrames(L, ArgInteger(L, 1)); }
 
@@ -160,6 +189,13 @@
     return {c, fields};
 }
 
+const Comparison& ComparisonArg(lua_State* L, int arg) {
+    const char* name = ArgString(L, arg);
+    for (const Comparison& cmp : kComparisons)
+        if (std::strcmp(cmp.name, name) == 0) return cmp;
+    Fail("game.run_until has no comparison %s", name);
+}
+
 int GameGet(lua_State* L) {
     auto [c, fields] = ClassArg(L);
     PathResult r = ReadPath(c, *fields, ArgString(L, 2));
@@ -177,6 +213,44 @@
     PathResult r = WritePath(c, *fields, path, value);
     if (!r.ok) Fail("game.set(%s): %s", lua_tostring(L, 1), r.error.c_str());
     return 0;
+}
+
+// Tests the condition of game.run_until: the field named by arguments 1 and 2 against argument 4.
+bool ConditionHolds(lua_State* L, const Comparison& cmp) {
+    // Looked up afresh for each test, since a frame may destroy the component or load a scene.
+    auto [c, fields] = ClassArg(L);
+    const char* path = ArgString(L, 2);
+    PathResult r = ReadPath(c, *fields, path);
+    if (!r.ok) {
+        // Not yet: the scene that brings a live component may still have to load.
+        if (!c) return false;
+        Fail("game.run_until(%s): %s", lua_tostring(L, 1), r.error.c_str());
+    }
+    PushValue(L, r.value);
+    int field = lua_gettop(L);
+    // Values of different types never compare equal, and ordering them would raise a Lua error
+    // past the destructors here.
+    if (lua_type(L, field) != lua_type(L, 4))
+        Fail("game.run_until(%s): %s is a %s, not a %s", lua_tostring(L, 1), path,
+             luaL_typename(L, field), luaL_typename(L, 4));
+    int holds = cmp.swapped ? lua_compare(L, 4, field, cmp.op) : lua_compare(L, field, 4, cmp.op);
+    lua_pop(L, 1);
+    return (holds != 0) != cmp.negated;
+}
+
+// game.run_until(class, path, op, value, seconds): true once the condition holds, false when the
+// seconds ran out first.
+int GameRunUntil(lua_State* L) {
+    const Comparison& cmp = ComparisonArg(L, 3);
+    int type = lua_type(L, 4);
+    if (type != LUA_TBOOLEAN && type != LUA_TNUMBER && type != LUA_TSTRING)
+        Fail("game.run_until compares with a boolean, number or string (got %s)",
+             luaL_typename(L, 4));
+    if (type == LUA_TBOOLEAN && cmp.op != LUA_OPEQ)
+        Fail("game.run_until compares booleans only with == or ~=");
+    long long frames = FramesArg(L, 5, "game.run_until");
+    lua_pushboolean(L, AdvanceUntil(L, frames, [&] { return ConditionHolds(L, cmp); }));
+    return 1;
 }
 
 int GameCall(lua_State* L) {
@@ -316,6 +390,7 @@
     static const luaL_Reg kFunctions[] = {
         {"run", Guarded<GameRun>},
         {"frames", Guarded<GameFrames>},
+        {"run_until", Guarded<GameRunUntil>},
         {"scene", Guarded<GameScene>},
         {"get", Guarded<GameGet>},
         {"set", Guarded<GameSet>},
